ombrix_health_check runs at every request start, so its contract is to read one shared flag, not to recount crash times or go back to the file. The health file tests do not hold it to that: they never ask for its answer after crashes arrive through another mapping while the file is open. Please cover this. A running process should switch off at the crash that reaches the threshold, and the answer should follow the flag whatever the recorded times say, even once the path is removed. This is test coverage only; runtime behaviour stays the same.

The hot path here is ombrix_health_check. Its header describes it as one load of the shared flag plus one of the mapping registry's generation, called at every request start. A test file has no hot path worth speeding up, so the useful work is to protect the cheapness of that function. If someone later makes the check recount the crash times or look at the path again, a test should fail, and that needs cases where the cheap answer and the expensive answer differ.

The closest existing material is TenCrashesFillTheRingOfEightTimes. It opens the file with threshold 9, maps it a second time with MAP_SHARED as another process would, and records crashes through that second mapping. At the end it calls ombrix_health_get_status and asserts crashes as 10 and last_crash as 1010. The disabled value it receives is not asserted there, and ombrix_health_check is not asked either. So the one test that already plays the other process stops short of the question a worker asks at its next request.

I could time the check in a loop and assert an upper bound, but such a bound depends on the machine and on its load, and would fail for reasons unrelated to the code. Checking which data the answer depends on is deterministic. If the check follows `disabled` when the crash times say the opposite, it is not deciding by a recount. If it still answers correctly after the name is gone, it does not depend on opening the path. Neither case measures speed, but together they rule out the two most likely ways of making the check expensive.

Both tests need a second mapping, so I move the open, mmap and close sequence into a fixture member, map_again. It keeps MAP_SHARED, because a private mapping would hide the writes from the mapping that start-up made. It returns nullptr instead of MAP_FAILED, so the caller's assertion becomes a plain null test. A failed open still ends the test, because mmap on descriptor -1 fails and the member then returns nullptr. The length becomes sizeof(ombrix_health_t), which the header documents as 96 bytes, so the existing munmap of 96 still matches.

In the new test, start-up uses threshold 3 and window 60 on a fresh file, and three crashes are recorded at the current second through the second mapping. The expected answers after each crash are 0, 0 and -1. This is the pre-forked case in the header: a worker that is already running stops tracing at its next request, without a new start-up. All three crashes carry the same `now`, so no clock tick can push one of them out of the window.

Next I set `disabled` back to 0 and leave the three times in place. ombrix_health_recent still gives 3 for that record, so a check that recounted would answer -1, while one that reads the flag answers 0. Then I do the reverse: all crash times become zero and the flag becomes 1. A recount would find nothing and answer 0, and the flag gives -1. With both directions covered, a check that combined the flag with the count would fail as well.

The last step unlinks the path while the flag is 1. The mapping survives the removal, so the answer must stay -1, whereas opening the path again would either fail or create a fresh file with the flag clear. Clearing the flag through the second mapping must then give 0, and file_size must return -1, which shows that the check did not create the file again. I do not truncate the file, because the header says a cut file is mapped again first, and that is a separate and deliberately slower route.

In the ring test, I also assert that the reported `disabled` is 0 and that the check answers 0 after the ten crashes. That follows from threshold 9, which at most eight stored times cannot reach. It gives the opposite outcome to the three-crash case: many crashes arrive through a shared mapping and the running process keeps tracing. The existing assertions on crashes and last_crash stay as they are.

@@ -26,6 +26,17 @@
     // answer in the next test. Some tests have already shut down by now, so a second call must do
     // no harm.
     void TearDown() override { ombrix_health_shutdown(); }
+
+    // Maps the file a second time, as another process would; null on failure. MAP_SHARED is needed
+    // for writes through the result to show up in the file and in the mapping that start-up made.
+    // The mapping outlives the descriptor, which is closed at once.
+    ombrix_health_t *map_again() const
+    {
+        int fd = open(path.c_str(), O_RDWR);
+        void *p = mmap(nullptr, sizeof(ombrix_health_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        return p == MAP_FAILED ? nullptr : static_cast<ombrix_health_t *>(p);
+    }
 };
 
 TEST_F(HealthFile, StartUpCreatesAFreshFile)
@@ -176,14 +187,8 @@
     // Nine is more than the eight times a file can hold, so recording ten crashes cannot set the
     // flag and the test sees the ring alone.
     ASSERT_EQ(ombrix_health_open(path.c_str(), 9, 60), 0);
-    /* Map the file a second time, as another process would. */
-    int fd = open(path.c_str(), O_RDWR);
-    // MAP_SHARED is needed for crashes written through h to show up in the file and in the mapping
-    // that start-up made. The mapping outlives the descriptor, which is closed at once.
-    auto *h = static_cast<ombrix_health_t *>(
-        mmap(nullptr, 96, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    close(fd);
-    ASSERT_NE(h, MAP_FAILED);
+    ombrix_health_t *h = map_again();
+    ASSERT_NE(h, nullptr);
     for (int64_t i = 1; i <= 10; i++) {
         ombrix_health_record_crash(h, 1000 + i, 9, 60);
     }
@@ -203,6 +208,8 @@
     ombrix_health_get_status(&crashes, &disabled, &last_crash, &last_reset);
     EXPECT_EQ(crashes, 10u);
     EXPECT_EQ(last_crash, 1010);
+    EXPECT_EQ(disabled, 0u);
+    EXPECT_EQ(ombrix_health_check(), 0);
 }
 
 TEST(HealthRecord, TheCrashThatReachesTheThresholdWithinTheWindowSwitchesOff)
@@ -223,6 +230,38 @@
     ombrix_health_t once{};
     ombrix_health_record_crash(&once, now, 1, 60);
     EXPECT_EQ(once.disabled, 1u);
+}
+
+/* The check runs at every request start, so it must need no more than the
+ * shared flag: no count of the crash times and no look at the path. */
+TEST_F(HealthFile, TheCheckFollowsTheSharedFlagAlone)
+{
+    ASSERT_EQ(ombrix_health_open(path.c_str(), 3, 60), 0);
+    ombrix_health_t *h = map_again();
+    ASSERT_NE(h, nullptr);
+    const int64_t now = now_s();
+    // The third crash switches off a process that is already running, without a new start-up.
+    for (int result : {0, 0, -1}) {
+        ombrix_health_record_crash(h, now, 3, 60);
+        EXPECT_EQ(ombrix_health_check(), result);
+    }
+    // Three recent times with a clear flag, then a set flag without any time: a check that counted
+    // would give the opposite answer in both cases.
+    h->disabled = 0;
+    EXPECT_EQ(ombrix_health_recent(h, now, 60), 3u);
+    EXPECT_EQ(ombrix_health_check(), 0);
+    for (int64_t &t : h->crash_times) {
+        t = 0;
+    }
+    h->disabled = 1;
+    EXPECT_EQ(ombrix_health_check(), -1);
+    // The mapping outlives the name, so the answers still come from the flag.
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(ombrix_health_check(), -1);
+    h->disabled = 0;
+    EXPECT_EQ(ombrix_health_check(), 0);
+    EXPECT_EQ(file_size(path), -1) << "the check created the file again";
+    munmap(h, sizeof *h);
 }
 
 TEST_F(HealthFile, ResetClearsTheRecordAndTheFlag)
